While the package downloads, the progress window shows only the amount fetched and the total, such as 12.3MB/180.4MB. On a slow line, the user cannot tell how fast the download is going, how long it will still take, or whether it has stalled. Hovering over the progress bar or its label should show the current download speed and, when it can be estimated, the remaining time. The hint should stay empty until a meaningful speed is known and once the download has finished. The label's own text must stay exactly as it is.

Below 100 percent, each timer tick sets the bar's value and then the label. While the download runs, the label is formatted from `GetDownloadedMB` and `GetTotalMB`; afterwards it takes the kernel's status text. Both download figures are totals at one moment, and nothing in the tick remembers the previous ones. That is why the window cannot say anything about speed: a rate needs at least two amounts and the time between them.

The progress model offers a percent, a status text, a finished flag and the two amounts, but no rate. The window therefore has to derive the rate itself, and the timer is the natural place, because it already reads the amounts at a 500 ms period. I keep a short list of samples, each with a `GetTickCount64` value and an amount in megabytes. I take real ticks and do not count timer periods, because `WM_TIMER` messages arrive late when the thread is busy, and a count of periods would then overstate the speed.

The simplest estimate would be the amount downloaded divided by the time since the start. It reacts badly, though: after a fast start and a stall it keeps promising a speed that no longer exists. The difference between two neighbouring ticks has the opposite fault and jumps with every network burst. A sliding window of 10 seconds sits between the two. It smooths the bursts, and it drops to zero about 10 seconds after the data stops, which is exactly the information that a user with a stalled download needs.

I put the result in the tooltip of the bar and the label, not in the label's text. The label's width comes from the layout, which probably leaves little room for a longer line, and the present wording is something that other checks may compare literally. `CControlUI` already has `SetToolTip`, so both controls can take the same text. If the layout gives either control a tooltip of its own, this one replaces it; that is unlikely, but it still has to be checked in the layout.

Take a download of 180.0 MB that stands at 20.0 MB on one tick and at 45.0 MB exactly 10 seconds later. Today the label reads 下载必要组件(45.0MB/180.0MB), 请稍等... and there is no hint. With the samples, the rate is 25.0 MB over 10 seconds, which is 2.5 MB/s, and the missing 135.0 MB take 54 seconds. The tooltip then reads 下载速度 2.50MB/s, 剩余约0分54秒, while the label keeps its text.

Now suppose that the amount stays at 45.0 MB from then on. Once the older samples have left the window, the first and the last sample are equal and the rate is 0. A division by that rate makes no sense, so the tooltip shows only 下载速度 0.00MB/s without a remaining time. The same short form serves when the total is still 0, and when the estimate reaches a day or more. The upper limit also keeps the conversion from `double` to `int` in range when the rate is tiny but not zero.

The start needs some care. An amount of 0 is not sampled, so the time spent connecting does not drag the first rate down, and a download that begins from an amount already on disk does not count that amount as speed. The hint stays empty until the samples span 2 seconds, because two ticks alone say very little. If the amount ever shrinks, the download has evidently begun again, and the old samples are dropped so that the rate cannot become negative. If the ticks pause for longer than the window, only the newest sample survives, and the hint is empty again until 2 seconds have passed.

The samples live in an unnamed namespace in this source file, because the class declaration stays as it is. That is acceptable here: the main window lets one process run a single installation, and the timer handler runs only on the UI thread, so no lock is needed. `InitWindow` still empties the list before it starts the timer, so a second window would not inherit samples from the first.

Two details in the timer handler matter. The handler returns early when the label is missing, so the hint has to be computed and given to the bar before that point; otherwise a layout without the label would lose it on the bar too. The amounts are now read once into locals, so that the label and the hint of one tick describe the same state. When `IsDownloadFinished` is true, both tooltips are set to an empty text, so no stale speed remains during the later stages.

A test can drive the progress model and let the timer run. It should pin down that the hint is empty before 2 seconds of samples, that a steady download gives a speed and a remaining time, that a stalled one ends at 0.00MB/s without a time, and that both tooltips are empty after the download has finished. It should also compare the label's text with its present format. Exact speeds depend on real ticks, so a test should allow a tolerance there.

@@ -3,9 +3,12 @@
  * windowinit calls RunInstall, which blocks in the kernel's Install, while a 500 ms timer polls
  * the global progress model to update the bar and the label. Success is reported by the timer once
  * the percent reaches 100, with kMsgInstallDone. Failure is reported by RunInstall at once, with
- * kMsgInstallFailed carrying the kernel's code.
+ * kMsgInstallFailed carrying the kernel's code. While the package downloads, the tooltip of the bar
+ * and of the label gives the download speed and the estimated remaining time.
  */
 #include "installer/KorvaInstallProgressWnd.h"
+
+#include <deque>
 
 #include "installer/KorvaInstallMainWnd.h"
 #include "installer/install_kernel.h"
@@ -14,6 +17,53 @@
 #include "installer/thread_ui_control.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The speed is averaged over the samples of the last 10 seconds; it counts as unknown until they
+// span 2 seconds.
+const ULONGLONG kRateWindowMs = 10000;
+const ULONGLONG kRateMinSpanMs = 2000;
+// A remaining time of a day or more is not shown.
+const double kMaxRemainingSeconds = 24.0 * 60 * 60;
+
+struct DownloadSample {
+  ULONGLONG tick;
+  double megabytes;
+};
+
+// Oldest first. Used on the UI thread only; InitWindow empties the list for a new window.
+std::deque<DownloadSample> downloadSamples;
+
+void AddDownloadSample(ULONGLONG tick, double megabytes) {
+  // An amount that shrinks means that the download began again.
+  if (!downloadSamples.empty() && megabytes < downloadSamples.back().megabytes) downloadSamples.clear();
+  if (megabytes <= 0) return;
+  downloadSamples.push_back({tick, megabytes});
+  while (tick - downloadSamples.front().tick > kRateWindowMs) downloadSamples.pop_front();
+}
+
+// Takes a sample and describes the speed and, when it can be estimated, the remaining time. Empty
+// while the speed is unknown.
+CDuiString UpdateDownloadHint(ULONGLONG tick, double downloaded, double total) {
+  CDuiString text;
+  AddDownloadSample(tick, downloaded);
+  if (downloadSamples.empty()) return text;
+  const DownloadSample& first = downloadSamples.front();
+  const ULONGLONG span = tick - first.tick;
+  if (span < kRateMinSpanMs) return text;
+  const double rate = (downloaded - first.megabytes) * 1000.0 / static_cast<double>(span);
+  const double remaining = rate > 0 ? (total - downloaded) / rate : kMaxRemainingSeconds;
+  if (remaining >= 0 && remaining < kMaxRemainingSeconds) {
+    const int seconds = static_cast<int>(remaining);
+    text.Format(L"下载速度 %.2fMB/s, 剩余约%d分%02d秒", rate, seconds / 60, seconds % 60);
+  } else {
+    text.Format(L"下载速度 %.2fMB/s", rate);
+  }
+  return text;
+}
+
+}  // namespace
 
 KorvaInstallProgressWnd::KorvaInstallProgressWnd(KorvaInstallMainWnd* owner) : owner(owner) {}
 
@@ -29,6 +79,7 @@
   CControlUI* bar = m_PaintManager.FindControl(L"Progress");
   Progress = bar ? static_cast<CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr;
   LabelInstallText = m_PaintManager.FindControl(L"LabelInstallText");
+  downloadSamples.clear();
   ::SetTimer(m_hWnd, kInstallProgressTimer, kInstallProgressTimerPeriodMs, NULL);
 }
 
@@ -76,12 +127,20 @@
   // download has finished, and before that the download counts, such as 12.3MB/180.4MB.
   if (percent < 100) {
     if (Progress) Progress->SetValue(percent);
+    const bool downloadFinished = progress->IsDownloadFinished();
+    const double downloaded = progress->GetDownloadedMB();
+    const double total = progress->GetTotalMB();
+    // The tooltips give the speed while the download runs and are empty afterwards.
+    CDuiString hint;
+    if (!downloadFinished) hint = UpdateDownloadHint(::GetTickCount64(), downloaded, total);
+    if (Progress) Progress->SetToolTip(hint);
     if (!LabelInstallText) return 0;
-    if (progress->IsDownloadFinished()) {
+    LabelInstallText->SetToolTip(hint);
+    if (downloadFinished) {
       LabelInstallText->SetText(progress->GetStatusText().c_str());
     } else {
       CDuiString text;
-      text.Format(L"下载必要组件(%.1fMB/%.1fMB), 请稍等...", progress->GetDownloadedMB(), progress->GetTotalMB());
+      text.Format(L"下载必要组件(%.1fMB/%.1fMB), 请稍等...", downloaded, total);
       LabelInstallText->SetText(text);
     }
     return 0;
